A download attempt's service record row can miss or misstate facts about its own line. If the USB adapter is not there, or lacks its by-id name, when the attempt starts, the row never picks it up, even though the device works moments later. If the row could not be written at the start, interim updates collect nothing, so an adapter pulled out later may go unrecorded. A port loss or instrument abort from an earlier attempt also still stands when the next one begins. Each row should describe its own attempt, without ever taking a different adapter for the one already recorded.

The adapter behind the serial port is read in `gather()`, and the reading is tied to the device name. The condition there is that `p_.port.device()` is not empty and differs from `attempt_.port`. As soon as it holds, `attempt_.port` takes the device name, and the result of `p_.adapterOf(device)` is copied into five members, with an empty `Adapter` standing in when nothing was found. From then on the two names are equal, so the block is skipped for the rest of the attempt.

That is correct when the first reading succeeds, but it treats a failed reading as final. Suppose the device is "/dev/ttyUSB0" and the adapter is not plugged in when the attempt starts. `adapterOf` returns nothing, `attempt_.port` becomes "/dev/ttyUSB0", and `usbVendor`, `usbProduct`, `usbSerial`, `driver` and `byId` stay empty. The engineer plugs the adapter in and the next gathering finds the same device name, so it reads nothing. The row then names a port with no adapter behind it, exactly as it would for a pseudo-terminal.

A smaller version of the same problem affects the by-id name. The links under /dev/serial/by-id/ are made by udev, which can run slightly after the device node appears. A first reading can therefore return vendor "0403" and product "6001" with an empty `byId`. Under the present condition that `byId` stays empty too, although a reading a second later would fill it in.

The third weakness is in `update()`. It returns when `attempt_.id` is 0, before `gather()` runs. The comment gives the reason: a row that could not be written at the start waits for the end, and no further waiting for the file should happen on the way. That is a good reason to skip `record_.update`, but not to skip the gathering, which does not touch the record file. If the port is named after the attempt starts and the adapter is pulled out during the transfer, the first reading may happen only once the adapter has gone.

The remedy for the first two cases is to separate a new device from an unfinished reading. A device name different from `attempt_.port` still replaces the port and all five adapter members, blank ones included, because nothing read about the former device applies to the new one. When the name is unchanged and the row still lacks the vendor, product, driver or by-id name, `gather()` calls `adapterOf` again. I leave the serial out of that test, since some adapters have none and its absence says nothing about whether the reading was early.

I considered the simpler route of setting `attempt_.port` only once an adapter is found. That would lose the port itself for a pseudo-terminal or a missing device, and the port is worth recording in both cases. Another option is a flag in the class saying whether the lookup succeeded, but the row already carries that information in its own empty members, so a second copy could only disagree with it.

Reading again brings a risk that the present code avoids by reading once: the second reading may find another adapter under the same name. If the row has vendor "0403" and an empty `byId`, and the later reading reports vendor "10c4", the by-id name belongs to a different piece of hardware. The later reading must therefore agree with every value the row already holds, while an empty value agrees with anything. In this example the vendors differ and the row keeps what it had. With "0403" both times and the other values agreeing, the by-id name goes in.

This rule also makes it safe to copy the whole reading once it is accepted. Every non-empty member of the row is equal to the new value, so the copy can only fill gaps and cannot erase anything. For a row with no adapter at all, every comparison passes and the first adapter found is taken, which is the late plug-in case from above.

A lost port needs its own guard. When `line.portLost` is set, whatever now sits at the device name may have been plugged in after the failure, and with an empty row the agreement test would accept it. The repeated reading is therefore skipped while that flag is set. The first reading for a newly named device is not subject to the guard, so a device first seen after a loss is still looked up as it is today.

That guard is only meaningful if the flag belongs to the current attempt. `begin()` clears `confirmedRevision` and `failure` in the engine's log, but leaves `portLost` and `abortedByInstrument` as the previous attempt left them. Both describe the last run, so they probably change when the next run starts, yet until then an old loss would block the repeated reading in a new attempt. I clear both flags next to the two strings, before `atBegin_` takes its copy of the log.

Clearing them has an effect that callers can notice, and it is the right one. The session passes the engine's log to `OutcomeOf` when it ends an attempt. If an attempt ends before any run of its own, the old flags could probably give it the earlier attempt's port loss or abort as its outcome. With both cleared, it is no longer blamed for something that happened before it started. `abortedByInstrument` plays no part in the adapter lookup, but clearing only one of two flags with the same problem would make little sense.

In `update()` the order becomes: return if no attempt is in progress, gather, then return if there is no row, and otherwise write. The record file is still not touched on the way when the start could not be written, so the caller does not wait on another writer any more than before. What changes is that `attempt_` holds the readings made while the port was alive, ready for the write at the end.

The cost is a few extra lookups. An adapter that never gets a by-id link, or a pseudo-terminal with no adapter at all, is looked up again at each gathering that finds the same device and no lost port. The default reader probably only looks at a handful of small kernel files, and gathering happens at a few points of an attempt, so I accept this. An adapter read completely at the start is still read once per device name.

Tests can drive all of this through the `adapterOf` function in `RecorderParts`. One should return nothing first and an adapter on the next call, and expect the updated row to name it. Another should add a by-id name on the second reading, and a variant should change the vendor and expect the row to stay as it was. A record whose start fails should keep an adapter read during `update()` even when `adapterOf` returns nothing by the end. Finally, an attempt begun after a port loss should find both flags cleared in the engine's log.

@@ -49,6 +49,22 @@
     return id;
 }
 
+// The adapter's columns of a row, all taken from one reading.
+void setAdapter(Attempt& row, const Adapter& a) {
+    row.usbVendor = a.vendorId;
+    row.usbProduct = a.productId;
+    row.usbSerial = a.serial;
+    row.driver = a.driver;
+    row.byId = a.byId;
+}
+
+// Whether a further reading may tell more: no adapter was there yet, or udev had not made its
+// stable name. A missing serial does not count, since some adapters have none.
+bool adapterIncomplete(const Attempt& row) {
+    return row.usbVendor.empty() || row.usbProduct.empty() || row.driver.empty() ||
+           row.byId.empty();
+}
+
 // "P2=0 P3=1 P4=0 P1=0": this attempt's counts by memory area.
 std::string byArea(const std::array<int32_t, 4>& now, const std::array<int32_t, 4>& before) {
     std::string out;
@@ -61,6 +77,19 @@
 
 std::string terminatorName(const std::string& t) {
     return t == "\n" ? "LF" : t == "\r" ? "CR" : t == "\r\n" ? "CR+LF" : "?";
+}
+
+// Whether a further reading found the adapter the row names already. What the row lacks agrees
+// with anything; what it holds must be the same, so that taking the reading loses nothing.
+bool sameAdapter(const Attempt& row, const Adapter& a) {
+    const auto agrees = [](const std::string& held, const std::string& read) {
+        return held.empty() || held == read;
+    };
+    return agrees(row.usbVendor, a.vendorId) &&
+           agrees(row.usbProduct, a.productId) &&
+           agrees(row.usbSerial, a.serial) &&
+           agrees(row.driver, a.driver) &&
+           agrees(row.byId, a.byId);
 }
 
 }  // namespace
@@ -99,7 +128,10 @@
     attempt_.traceFile = p_.traceFile;
     attempt_.pid = ::getpid();
     attempt_.bootId = bootId();
-    // The line's counts and the confirmation are this attempt's own.
+    // The line's counts and the confirmation are this attempt's own, and so are a lost port and
+    // an abort: those of an earlier attempt say nothing about this one.
+    p_.engine.lineLog().portLost = false;
+    p_.engine.lineLog().abortedByInstrument = false;
     p_.engine.lineLog().confirmedRevision.clear();
     p_.engine.lineLog().failure.clear();
     atBegin_ = p_.engine.lineLog();
@@ -112,14 +144,19 @@
 void DownloadRecorder::gather() {
     const AppState& app = p_.app;
     const LineLog& line = p_.engine.lineLog();
-    if (const std::string device = p_.port.device(); !device.empty() && device != attempt_.port) {
-        attempt_.port = device;
-        const Adapter a = p_.adapterOf(device).value_or(Adapter{});
-        attempt_.usbVendor = a.vendorId;
-        attempt_.usbProduct = a.productId;
-        attempt_.usbSerial = a.serial;
-        attempt_.driver = a.driver;
-        attempt_.byId = a.byId;
+    if (const std::string device = p_.port.device(); !device.empty()) {
+        if (device != attempt_.port) {
+            // A newly named device: nothing read of the one before it holds any more.
+            attempt_.port = device;
+            setAdapter(attempt_, p_.adapterOf(device).value_or(Adapter{}));
+        } else if (adapterIncomplete(attempt_) && !line.portLost) {
+            // The adapter may have been plugged in, or got its stable name, since the last
+            // reading. After a lost port, what is there now may be another one.
+            if (const std::optional<Adapter> a = p_.adapterOf(device);
+                a.has_value() && sameAdapter(attempt_, *a)) {
+                setAdapter(attempt_, *a);
+            }
+        }
     }
     attempt_.lineSettings = app.PortSettings + (app.PortHandshaking == 1 ? " Xon/Xoff" : "") + " " +
                             terminatorName(app.Terminator);
@@ -160,10 +197,13 @@
 }
 
 void DownloadRecorder::update() {
+    if (!inProgress_) return;
+    // Gathered even when there is no row yet: the adapter can be read now, and may be gone from
+    // the machine by the end.
+    gather();
     // A row that could not be written at the start waits for the end: one more try then, and
     // no wait on the way.
-    if (!inProgress_ || attempt_.id == 0) return;
-    gather();
+    if (attempt_.id == 0) return;
     record_.update(attempt_);
 }
 
